While the statistics page is open, any change in the library throws away everything below the period steps and builds it again, although only the list of top drafts takes anything from the library. The chart forgets the bar under the pointer, and a draft's row loses the keyboard focus, even when the change concerns some other draft.

A library change should leave the totals, the chart and the foot alone and touch only the top drafts whose name, ink, trash tag or ability to open has changed. A draft that is merely renamed should keep its row and its focus.

The constructor connects `model_.library.docs.changed()` straight to `refresh()`. By its own comment, `refresh()` throws the content away and builds it again, so no widget inside `content_` survives a call. That is right when the figures change, but it is far too much when a draft somewhere in the library gets a new title.

The comment beside that connection also says why the page listens at all: the top drafts take their names and their trash state from the library. The code in `topList()` agrees. It looks up each entry of `s.top` in `model_.library.docs()` and derives the name, the dimmer ink, the tag and whether the row is a button. The two figures in a row come from the entry itself, so they cannot change with the library.

The cost is not only wasted work. `RecordChartView` keeps the hovered bar as its own state, so a new chart starts without one until the pointer moves again. A focused row is a button that gets destroyed, so someone walking the list with the keyboard loses their place. Sync can probably change the library at any moment, so this can happen without the user doing anything.

The simplest idea is to skip `refresh()` when nothing relevant has changed, but a single renamed top draft would still replace the whole content below the steps. Another is to remember the focused row and focus it again after the rebuild. That repairs one symptom, leaves the chart broken, and makes assistive technologies probably announce the row again. I prefer not to destroy what has not changed.

So the rows become a small widget class of their own, `TopRows`, in the anonymous namespace. It copies the entries it shows, remembers what it last took from the library for each of them, and connects to the library's signal itself. The page then needs no library handler, and no pointer to the list has to be stored in `RecordView`. That suits a change confined to this file, because the class declaration stays as it is.

On a library change `follow()` computes a fresh `TopLine` for each row and compares it with the stored one. Equal lines are skipped, so a change to an unrelated draft touches no widget. If the draft opens both before and after, only the name and its ink can differ, since a draft that opens carries no trash tag. Then `write()` sets the label's text, swaps the ink class and renews the button's accessible label, while the button itself stays and keeps the focus.

Any other difference gets a newly built row in the same position. A row that opens is a `Gtk::Button` and one that does not is a plain `Gtk::Box`, so a draft going to the trash or coming back needs another kind of widget. I could wrap both in a permanent container, but that would add a level between the list and its rows, which the stylesheet probably does not expect. Replacing the row keeps the widget structure that `topList()` produces today. A focused row whose draft goes to the trash does lose its button, which is unavoidable because there is nothing left to activate.

Take a top draft with the uid "a", titled "Essay" in the library, that gets renamed to "Essay two" there. Under the present lines `refresh()` runs, the chart is replaced and every row is a new widget. Under the new lines the stored line has the name "Essay" and the fresh one has "Essay two", with `opens` true in both, so that one label changes its text and the other rows compare equal.

Now let the same draft go to the trash, so that `deletedAt` is set in the library. `opens` goes from true to false and `trashed` from false to true. `follow()` builds a plain row with the tag, inserts it after the old one and removes the old one, so the draft keeps its place in the list. The rules for the name keep their order: gone first, then the library's title, then the title and first line that came with the figures, then the name for a new draft.

Lifetimes need care, because the list now has a handler of its own. A reload still goes through `refresh()`, which discards the list and creates another one, so the old one must not stay connected. Its destructor disconnects. The rows hold copies of the `RecordStats::Top` entries rather than references, since the figures may be replaced while the list still stands, and the click handler keeps copying the uid as it does now.

Moving the rows also separates them from the heading, and the present code warns that the width of 84 and the spacing of 12 must be changed in both together. I give the heading and the rows one shared `columnLabel()` and one `kTopSpacing`, so the agreement no longer depends on that comment. The values stay at 84 and 12, and so do the right alignment and the style classes.

Dropping the page's library handler rests on nothing else in the content depending on the drafts. The totals, the chart and the foot are built from the figures. The choice between a message and the statistics belongs to the page state, which signals its own changes, and the account has a separate handler that reloads. A library change while a message or the spinner is showing therefore does nothing, which is correct, and the next list reads the library as it stands when it is built.

A test can take a page showing figures with two top drafts, keep the `chart()` pointer and both row widgets, and rename one draft in the library. The chart and both rows should be the same objects and the renamed one should read the new name. Trashing that draft should then turn its row into a plain one with the tag in the same position, with the other row still the same object, and restoring it should bring a button back. A draft that enters the library later should also become a button that opens it.

It is also worth checking that a library change after a reload updates the new list, and that one after the page is destroyed is harmless. These cover the two moments when the connection changes hands. The comments at the top of the file, in the constructor and above `refresh()` need to describe the narrower reaction too, because the first two now promise a full redraw or rebuild.

@@ -3,8 +3,9 @@
  * around a content box that is emptied and filled anew. Clicks on tabs and steps go to the page
  * state, whose change signal runs refresh(); that picks a message or the statistics by the state's
  * content and hands the loaded figures down to the builders. Those return managed widgets, which
- * the box they are appended to then owns. A change in the library redraws without loading, while
- * an account change or an active window loads again.
+ * the box they are appended to then owns. A change in the library reaches only the rows of the
+ * top drafts, which follow it by themselves, while an account change or an active window loads
+ * again.
  */
 #include "views/statistics/record_view.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "model/app_model.h"
 #include "model/l10n.h"
@@ -45,6 +48,18 @@
 Gtk::Label* label(const std::string& text, std::initializer_list<const char*> classes) {
   auto* l = Gtk::make_managed<Gtk::Label>(text);
   for (const char* c : classes) l->add_css_class(c);
+  return l;
+}
+
+// The space between the parts of a line in the top drafts, the same in the heading and the rows.
+constexpr int kTopSpacing = 12;
+
+// A text in one of the figures' columns of the top drafts. The heading and the rows both make
+// theirs here, so that the columns stand under their names.
+Gtk::Label* columnLabel(const std::string& text, std::initializer_list<const char*> classes) {
+  auto* l = label(text, classes);
+  l->set_size_request(84, -1);
+  l->set_xalign(1);
   return l;
 }
 
@@ -152,6 +167,130 @@
   return area;
 }
 
+// What a row of the top drafts shows beside its figures; all of it can change with the library.
+struct TopLine {
+  std::string name;
+  bool dim = false;      // the name in the dimmer ink
+  bool trashed = false;  // the tag after the name
+  bool opens = false;    // the row is a button that opens the draft
+  bool operator==(const TopLine&) const = default;
+};
+
+// The rows of the top drafts. They listen to the library themselves and touch only the rows a
+// change concerns, so the rest of the page stands still and a renamed draft keeps the focus.
+class TopRows : public Gtk::Box {
+ public:
+  TopRows(AppModel& model, const std::vector<RecordStats::Top>& top)
+      : Gtk::Box(Gtk::Orientation::VERTICAL, 0), model_(model) {
+    for (const auto& d : top) {
+      Row row{d, look(d)};
+      build(row);
+      append(*row.widget);
+      rows_.push_back(std::move(row));
+    }
+    library_ = model_.library.docs.changed().connect([this] { follow(); });
+  }
+  ~TopRows() override { library_.disconnect(); }
+
+ private:
+  struct Row {
+    RecordStats::Top draft;  // a copy, as a reload may replace the figures it came with
+    TopLine line;
+    Gtk::Widget* widget = nullptr;  // the button, or the plain row
+    Gtk::Button* button = nullptr;  // only where the draft opens
+    Gtk::Label* name = nullptr;
+  };
+
+  TopLine look(const RecordStats::Top& d) const {
+    const auto& docs = model_.library.docs();
+    auto local =
+        std::find_if(docs.begin(), docs.end(), [&](const DocRow& r) { return r.uid == d.uid; });
+    const bool here = local != docs.end();
+    TopLine line;
+    // The first match wins. A draft marked gone hides its name even if the library has it; next
+    // comes the library's own title, then the title and the first line that came with the figures,
+    // and last the name for a new draft.
+    line.name = d.gone             ? t("record.top_gone")
+                : here             ? local->displayTitle(t("editor.new"))
+                : !d.title.empty() ? d.title
+                : !d.first.empty() ? d.first
+                                   : t("editor.new");
+    // Goes by the title, not by the name shown: a draft outside the library with an empty title
+    // and the first line "Hello" reads "Hello" in the dimmer ink.
+    line.dim = here ? local->title.empty() : d.title.empty();
+    // Either side may know of the trash first, so one is enough for the tag. To open, a draft must
+    // be in the library, not gone, and clear of both trash marks.
+    line.trashed = d.trashed || (here && local->deletedAt);
+    line.opens = !d.trashed && !d.gone && here && !local->deletedAt;
+    return line;
+  }
+
+  void follow() {
+    for (Row& row : rows_) {
+      TopLine line = look(row.draft);
+      if (line == row.line) continue;
+      // A draft that opens has no tag, so between two such lines only the name and its ink can
+      // differ. Any other change needs another kind of row or another tag.
+      const bool inPlace = row.line.opens && line.opens;
+      row.line = std::move(line);
+      if (inPlace) {
+        write(row);
+        continue;
+      }
+      Gtk::Widget* old = row.widget;
+      build(row);
+      insert_child_after(*row.widget, *old);
+      remove(*old);
+    }
+  }
+
+  // Makes new widgets for the row; the caller puts row.widget in its place.
+  void build(Row& row) {
+    const RecordStats::Top& d = row.draft;
+    auto* parts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kTopSpacing);
+    auto* nameBox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    nameBox->set_hexpand(true);
+    row.name = label("", {});
+    row.name->set_ellipsize(Pango::EllipsizeMode::END);
+    row.name->set_xalign(0);
+    nameBox->append(*row.name);
+    if (row.line.trashed)
+      nameBox->append(*label(t("record.top_trashed"), {"tvn-tertiary", "tvn-record-tag"}));
+    parts->append(*nameBox);
+    std::string added = "+";
+    added += L10n::number(d.added);
+    parts->append(*columnLabel(added, {"tvn-tnum"}));
+    // Nothing cut shows as a dash; a cut of 5 shows as 5 behind a true minus sign (U+2212), not a
+    // hyphen.
+    parts->append(*columnLabel(d.cut >= 1 ? "\u2212" + L10n::number(d.cut) : "\u2014",
+                               {"tvn-tnum", "tvn-tertiary"}));
+    row.button = nullptr;
+    row.widget = parts;
+    if (row.line.opens) {
+      row.button = Gtk::make_managed<Gtk::Button>();
+      row.button->add_css_class("flat");
+      row.button->set_child(*parts);
+      row.button->signal_clicked().connect(
+          [this, uid = d.uid] { model_.navigation.open(uid); });
+      row.widget = row.button;
+    }
+    row.widget->add_css_class("tvn-top-row");
+    write(row);
+  }
+
+  // Puts the line's name into the widgets the row has.
+  void write(Row& row) {
+    row.name->set_text(row.line.name);
+    row.name->remove_css_class(row.line.dim ? "tvn-ink" : "tvn-tertiary");
+    row.name->add_css_class(row.line.dim ? "tvn-tertiary" : "tvn-ink");
+    if (row.button) accessible::label(*row.button, row.line.name);
+  }
+
+  AppModel& model_;
+  std::vector<Row> rows_;
+  sigc::connection library_;
+};
+
 }  // namespace
 
 // The frame is built once and kept. The handlers are connected before the closing refresh() and
@@ -229,9 +368,8 @@
 
   connections_.push_back(state_.changed.connect([this] { refresh(); }));
   connections_.push_back(model_.sync.account.changed().connect([this] { state_.reload(); }));
-  // The top drafts take their names and their trash state from the library, so a change there
-  // needs a rebuild but no new load.
-  connections_.push_back(model_.library.docs.changed().connect([this] { refresh(); }));
+  // The library has no handler here: only the top drafts show anything of it, and their rows
+  // follow it themselves (TopRows).
   signal_realize().connect(
       [this] { followWindowActive(*this, windowActive_, [this] { state_.reload(); }); });
   refresh();
@@ -249,7 +387,8 @@
 
 // Brings the whole page in line with the state: tabs, steps and range are updated in place, the
 // content below is thrown away and built again. Widgets inside content_ therefore do not survive a
-// call, and pointers to them must not be kept across it.
+// call, and pointers to them must not be kept across it. A change in the library does not come
+// through here.
 void RecordView::refresh() {
   for (auto& [p, tab] : tabs_) {
     if (p == state_.period())
@@ -353,83 +492,18 @@
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
   // The table's heading names its columns: the drafts, then the words written and cut, over
   // the figures' columns at their widths.
-  auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+  auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kTopSpacing);
   heading->add_css_class("tvn-top-heading");
   auto* drafts = label(t("record.top"), {"tvn-record-heading"});
   drafts->set_xalign(0);
   drafts->set_hexpand(true);
   heading->append(*drafts);
-  for (const char* key : {"record.written", "record.cut"}) {
-    auto* column = label(t(key), {"tvn-record-heading"});
-    column->set_size_request(84, -1);
-    column->set_xalign(1);
-    heading->append(*column);
-  }
+  for (const char* key : {"record.written", "record.cut"})
+    heading->append(*columnLabel(t(key), {"tvn-record-heading"}));
   list->append(*heading);
   // The rows' text stands flush with the column; their hover background reaches 12 pt into
   // the margins on both sides (the stylesheet's shadows draw it there).
-  auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-  const auto& docs = model_.library.docs();
-  for (const auto& d : s.top) {
-    auto local =
-        std::find_if(docs.begin(), docs.end(), [&](const DocRow& r) { return r.uid == d.uid; });
-    const bool here = local != docs.end();
-    // The first match wins. A draft marked gone hides its name even if the library has it; next
-    // comes the library's own title, then the title and the first line that came with the figures,
-    // and last the name for a new draft.
-    std::string name = d.gone             ? t("record.top_gone")
-                       : here             ? local->displayTitle(t("editor.new"))
-                       : !d.title.empty() ? d.title
-                       : !d.first.empty() ? d.first
-                                          : t("editor.new");
-    // Goes by the title, not by the name shown: a draft outside the library with an empty title
-    // and the first line "Hello" reads "Hello" in the dimmer ink.
-    const bool dim = here ? local->title.empty() : d.title.empty();
-    // Either side may know of the trash first, so one is enough for the tag. To open, a draft must
-    // be in the library, not gone, and clear of both trash marks.
-    const bool trashed = d.trashed || (here && local->deletedAt);
-    const bool opens = !d.trashed && !d.gone && here && !local->deletedAt;
-
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    auto* nameBox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    nameBox->set_hexpand(true);
-    auto* n = label(name, {dim ? "tvn-tertiary" : "tvn-ink"});
-    n->set_ellipsize(Pango::EllipsizeMode::END);
-    n->set_xalign(0);
-    nameBox->append(*n);
-    if (trashed)
-      nameBox->append(*label(t("record.top_trashed"), {"tvn-tertiary", "tvn-record-tag"}));
-    row->append(*nameBox);
-    std::string added = "+";
-    added += L10n::number(d.added);
-    auto* plus = label(added, {"tvn-tnum"});
-    // The 84 px and the row's spacing of 12 repeat the heading's; change them together or the
-    // figures leave their columns.
-    plus->set_size_request(84, -1);
-    plus->set_xalign(1);
-    row->append(*plus);
-    // Nothing cut shows as a dash; a cut of 5 shows as 5 behind a true minus sign (U+2212), not a
-    // hyphen.
-    auto* minus =
-        label(d.cut >= 1 ? "\u2212" + L10n::number(d.cut) : "\u2014", {"tvn-tnum", "tvn-tertiary"});
-    minus->set_size_request(84, -1);
-    minus->set_xalign(1);
-    row->append(*minus);
-    if (opens) {
-      auto* button = Gtk::make_managed<Gtk::Button>();
-      button->add_css_class("flat");
-      button->add_css_class("tvn-top-row");
-      button->set_child(*row);
-      // uid is copied, as d belongs to figures a reload may replace before the click.
-      button->signal_clicked().connect([this, uid = d.uid] { model_.navigation.open(uid); });
-      accessible::label(*button, name);
-      rows->append(*button);
-    } else {
-      row->add_css_class("tvn-top-row");
-      rows->append(*row);
-    }
-  }
-  list->append(*rows);
+  list->append(*Gtk::make_managed<TopRows>(model_, s.top));
   return list;
 }
 
